build_on_config_thread passes on any context its builder returns without an exception, even one the shell cannot use. main_window() reads windows.front(), and only a comment in built_in_config guards against an empty list. Treat a context as a failed build when its identifier, product name or version is empty, when it has no window, or when a window has an empty or repeated label, an empty url, or a width or height that is not positive or is below its own minimum. The failure detail should name every such fault at once, so that one start shows all that needs correcting. The built-in configuration must still be accepted.

Today run_job treats a build as successful as soon as the builder returns. It emplaces the returned AppContext into job->result, and the only way for job->error to be filled is an exception caught below. Nothing looks at what the context contains. A builder that quietly produces a bad configuration is therefore indistinguishable from one that produces a good one.

The code already knows that this matters. In built_in_config, the comment above the push_back says that AppContext::main_window() reads windows.front(), so the list must never be empty. That rule exists only as a comment. If someone drops the push_back, or passes a different builder that forgets the window, main_window() calls front() on an empty vector. That is undefined behaviour, and it happens later, on the caller's side, far from the mistake.

A few other conditions have the same character. A window label is what the command grants are matched against, so an empty label or two windows sharing one is ambiguous. A window with an empty url has no page to load. A width of 0, or a width below min_width, contradicts the rest of the same WindowConfig. An empty identifier, product_name or version leaves the application without part of its identity. I want these handled as build failures alongside the empty window list.

The natural place is run_job, because every builder passes through it and it already owns the route from a failed build to text. I take the context from the builder into a local variable, compute the faults of its config into job->error, and move the context into job->result only when that string is empty. Leaving result empty is already how this thread signals a failed build, so ThreadJob needs no new member. The comment on error should now say that it also holds the configuration's faults.

I considered putting the checks in built_in_config or generated_context instead. That would cover only the built-in values, while build_on_config_thread accepts any std::function returning an AppContext, and the tests do pass builders of their own. It would also force those functions to throw, since they return plain values. Throwing from inside run_job after the builder returns would work, but it would be a detour: the catch clause would only copy the text into the same string that I can assign directly.

I also want all the faults reported rather than just the first. The shell writes the failure to standard error and stops, so reporting one fault at a time would mean one start per mistake. A small add_fault helper joins the texts with "; ", which keeps the detail on a single line. Windows are named by index, as in windows[1], because an empty or repeated label cannot identify the window at fault.

Take a builder that calls generated_context() and then clears config.windows. At present the context goes into job->result and counts as a success, and the trouble only starts when main_window() is called. With the check, job->error becomes "windows is empty", result stays empty, and the caller should receive that text as an ordinary build failure. For a second case, set windows[0].width to 800 and append a default WindowConfig. The default label is "main" and the default min_width is 960, so the detail becomes: windows[0]: width 800 is below min_width 960; windows[1]: label "main" is already taken. Today that context is accepted as it is.

The boundaries need care. A side equal to its minimum is valid, so the comparison is strictly less than. A side that is zero or negative gets only the "is not positive" text, because reporting the minimum as well would describe the same mistake twice. I do not judge the minimum on its own: a zero or negative minimum can reasonably mean that there is none. An empty label is reported as empty and is kept out of the set of labels seen, so two unnamed windows give two "label is empty" faults and no claim that an empty name is taken. The set holds string_views into the labels, which is safe because the windows are not modified while it lives.

The detail texts stay in English and name the fields as the code spells them. They take the same place as the what() text of an exception, which goes into the detail untranslated. I leave the French sentence around them alone, since translations are looked up by the French text. I also leave out a check that the window's page exists among the assets: it would mean decompressing the page at start-up, and it concerns the resources rather than the configuration.

The built-in configuration has to pass unchanged. It sets the three identity fields from constants, which are surely not empty, and pushes one default WindowConfig, which has the label "main", the url "index.html", and 1280 by 800 against a minimum of 960 by 600. The check finds no fault there, so the shell should get the same context as today. An exception from the builder still reaches the same catch clauses with the same text. If the check itself ran out of memory, it would be inside the same try, so the exception could not leave the thread.

A test should pin the empty window list first, with thread_not_started false and the exact detail. It should then cover the two-fault example, to fix both the order and the separator, a side equal to its minimum being accepted, and a width of 0 giving a single fault. One case with an empty version would cover the identity part. The comment in built_in_config should say that an empty list is now refused, and the opening comment of the source should mention the check, because returning normally is no longer enough for a build to succeed.

@@ -2,15 +2,19 @@
  * Assembles the application's fixed settings and can run that work on a thread of its own.
  * built_in_config is the common source: generated_context joins it with the permissions and the
  * asset table, and built_in_updater_host takes the updater's part of it. build_on_config_thread
- * runs the builder it is given and returns either the context or a failure, which
- * describe_context_failure turns into a French sentence.
+ * runs the builder it is given, checks the configuration that comes out of it, and returns either
+ * the context or a failure, which describe_context_failure turns into a French sentence. A
+ * configuration with faults counts as a failed build, and the failure names them all.
  */
 #include "app/app_config.h"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <string_view>
 
 #include "common/build_settings.h"
 #include "i18n/i18n.h"
@@ -26,7 +30,8 @@
     c.package_name = "plumet-desktop";
     c.authors = "Corvane";
     c.description = "Plumet";
-    // AppContext::main_window() reads windows.front(), so the list must never be empty.
+    // AppContext::main_window() reads windows.front(), so the list must never be empty:
+    // build_on_config_thread refuses a context without a window.
     c.windows.push_back(WindowConfig{});
     c.csp = std::string(kContentSecurityPolicy);
     json::Value updater = json::Value::object();
@@ -50,12 +55,55 @@
 
 namespace {
 
+// Faults are gathered on one line, so that a single start names everything to correct.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// side is "width" or "height". A minimum of zero or less sets no limit.
+void check_window_side(std::string& faults, const std::string& where, const std::string& side, int size,
+                       int minimum) {
+    const std::string subject = where + side + " " + std::to_string(size);
+    if (size <= 0)
+        add_fault(faults, subject + " is not positive");
+    else if (size < minimum)
+        add_fault(faults, subject + " is below min_" + side + " " + std::to_string(minimum));
+}
+
+void check_windows(std::string& faults, const std::vector<WindowConfig>& windows) {
+    if (windows.empty()) add_fault(faults, "windows is empty");
+    std::set<std::string_view> labels;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowConfig& window = windows[i];
+        // Named by index: an empty or repeated label would not tell which window is meant.
+        const std::string where = "windows[" + std::to_string(i) + "]: ";
+        if (window.label.empty())
+            add_fault(faults, where + "label is empty");
+        else if (!labels.insert(window.label).second)
+            add_fault(faults, where + "label \"" + window.label + "\" is already taken");
+        if (window.url.empty()) add_fault(faults, where + "url is empty");
+        check_window_side(faults, where, "width", window.width, window.min_width);
+        check_window_side(faults, where, "height", window.height, window.min_height);
+    }
+}
+
+// What makes the configuration unusable for the shell; empty when it is sound.
+std::string config_faults(const AppConfig& config) {
+    std::string faults;
+    if (config.identifier.empty()) add_fault(faults, "identifier is empty");
+    if (config.product_name.empty()) add_fault(faults, "product_name is empty");
+    if (config.version.empty()) add_fault(faults, "version is empty");
+    check_windows(faults, config.windows);
+    return faults;
+}
+
 // Lives on the stack of build_on_config_thread and is shared without a lock: the thread writes it,
 // and the caller reads it only after the join.
 struct ThreadJob {
     const std::function<AppContext()>* build;
     std::optional<AppContext> result;
-    std::string error;
+    std::string error;  // the exception's text or the configuration's faults, when result is empty
 };
 
 void* run_job(void* p) {
@@ -63,7 +111,9 @@
     // An exception leaving a thread's start function would end the process, so it becomes text
     // here and result stays empty.
     try {
-        job->result.emplace((*job->build)());
+        AppContext context = (*job->build)();
+        job->error = config_faults(context.config);
+        if (job->error.empty()) job->result.emplace(std::move(context));
     } catch (const std::exception& e) {
         job->error = e.what();
     } catch (...) {
